The live tests hold the last JSON line of a watched check to the plain document, but not evenly. For the followed run that grows step by step, the comment promises the plain document, yet the line is never compared with one. For the followed runs of several thread counts, the comparison skips over the `as_of` stamp and the value of `live` unchecked. Where the documents do differ, the failure says only that they are not the same. Please hold the last line equally strictly in these tests, and have a mismatch tell where in the document it lies.

The property at stake is that the last JSON line of a watched check is the plain `--json` document with two extra members, `live` and `as_of`, placed at positions 3 and 4. The tests establish it by parsing both documents, erasing those two members and calling `same` on what is left. That approach is sound, but it is written out separately in two tests with different strictness, and a third test that announces the property does not perform the comparison.

The strictest version is in `LastJsonLineIsThePlainDocumentStamped`. It checks that member 3 is named `live`, is a Boolean and is false, that member 4 is named `as_of`, and that its text has the length of a timestamp like 2026-12-19T01:02:03Z and ends in Z. Only then does it erase the two members and compare. That is the full contract, and it is the version I want to apply to the followed runs as well.

The version in the test with several thread counts checks the name of member 3 and then erases both members. Suppose the last line there carried `"live": true`, or a fourth member called `asof` with an empty string. Under the present lines, the erase removes the evidence and `same` returns true, so the test passes. With the full check, the first case fails on the value of `live` and the second on the name, the length and the final Z.

The growing run is the clearest gap. Its comment reads "live, growing, then the plain document", but no plain check of `growing.dat` is run there to supply a document to compare with. A last line that was correctly marked as final but had, say, a wrong count for one module could probably pass unnoticed. This is also the case where snapshots are taken while blocks are still arriving, so it is where a difference from the plain document is most likely to appear.

The second weakness is the failure message. `same` returns a bool, so `EXPECT_TRUE(same(last, expected))` reports only that the value was false. These documents describe a whole run on a single line, and finding one differing number means rerunning both checks by hand. The project already has `firstDifference` for long texts, but it works by line, so on one-line documents it would print both of them whole. It would not ignore the two stamp members either.

I therefore turn `same` into `jsonDifference`, which returns the path to the first differing value, or an empty string when the values agree. It compares the same fields as before: type, boolean, text, `whole`, `integer`, `number`, then elements and members in order. Equality keeps its meaning, and only the answer becomes more informative. `EXPECT_EQ` against an empty string then prints the path without further effort.

The order of the size comparison matters for that path. `same` rejects unequal sizes before it looks at any child, which is fine for a bool. For a path, I would rather walk the common part first, because a changed value inside it is a more precise place than the container. Only when the common part agrees and the sizes still differ does the function return the path of the container itself. Bounding both loops with `std::min` keeps the indexing safe for the shorter side.

Take the document `{"v": 1, "m": [{"n": 2}, {"n": 3}]}` as an example. Against a copy whose last `n` is 4, `same` gives false, while `jsonDifference` gives `$.m[1].n`. Against `{"v": 1}` alone, `same` again gives false, and the new function gives `$`, because the common member agrees and the object itself has a different number of members. If the two members are swapped, the answer is `$.v`, since the name at the first position no longer matches.

The stamp check becomes one function, `expectStampedPlain`, which takes the last line and the output of the plain check as text. I considered returning a stripped `JsonValue` and leaving the comparison to each test, but that would again allow one caller to check less than another. Taking both texts keeps parsing, the stamp, the erase and the comparison together. Being a void function, it can use `ASSERT_EQ` and `ASSERT_GE`, so a line that does not parse or has fewer than five members never reaches the indexing.

A fatal failure inside the helper ends only the helper, not the test that calls it. I accept that here, because the code after each call does not depend on what the helper parsed. One detail in the stamp check changes form: calling `back()` on an empty string is undefined, so I use `ends_with("Z")` and print the text if it fails. The condition is the same for any non-empty text, and an empty one now fails cleanly.

For the growing run, the plain check has to read `growing.dat` as it stands after the watch has ended, not `run.dat`. That way both documents describe the same file under the same name, whatever number of blocks the steps of the loop have appended. The test with several thread counts already makes its comparison this way. I deliberately add no requirement on `as_of` in the live lines, since neither of the two comparisons settles what those lines carry beyond `live`.

Since the comparisons now rest on `jsonDifference` returning an empty string only for equal values, a fault in it could make them pass silently. A small test of its own should pin that down: equal documents give an empty string, a changed nested number gives its full path, a missing member gives the enclosing object, and a changed member order is still a difference. The existing checks on the unfollowed run keep their content, including the check that the earlier lines are live snapshots, which still needs its own `at` variable.

@@ -18,16 +18,25 @@
 
 namespace {
 
-/// Whether two JSON values are the same, members in the same order.
-bool same(const JsonValue &a, const JsonValue &b) {
+/// Where two JSON values first differ, members in the same order: the path
+/// from `at` down, like "$.modules[2].id"; "" if they are the same.
+std::string jsonDifference(const JsonValue &a, const JsonValue &b, const std::string &at = "$") {
   if (a.type != b.type || a.boolean != b.boolean || a.text != b.text || a.whole != b.whole || a.integer != b.integer ||
-      (a.number != b.number) || a.elements.size() != b.elements.size() || a.members.size() != b.members.size())
-    return false;
-  for (std::size_t i = 0; i < a.elements.size(); ++i)
-    if (!same(a.elements[i], b.elements[i])) return false;
-  for (std::size_t i = 0; i < a.members.size(); ++i)
-    if (a.members[i].first != b.members[i].first || !same(a.members[i].second, b.members[i].second)) return false;
-  return true;
+      a.number != b.number)
+    return at;
+  for (std::size_t i = 0; i < std::min(a.elements.size(), b.elements.size()); ++i) {
+    const std::string place = jsonDifference(a.elements[i], b.elements[i], at + "[" + std::to_string(i) + "]");
+    if (!place.empty()) return place;
+  }
+  for (std::size_t i = 0; i < std::min(a.members.size(), b.members.size()); ++i) {
+    const std::string name = at + "." + a.members[i].first;
+    if (a.members[i].first != b.members[i].first) return name;
+    const std::string place = jsonDifference(a.members[i].second, b.members[i].second, name);
+    if (!place.empty()) return place;
+  }
+  // The same as far as both go: one may still hold more than the other.
+  if (a.elements.size() != b.elements.size() || a.members.size() != b.members.size()) return at;
+  return "";
 }
 
 /// The lines of `text`, each without its newline.
@@ -41,6 +50,25 @@
   return out;
 }
 
+/// Expects `line`, the last JSON line of a watched check, to be `plain`, the
+/// document of the plain check, but for its stamp: "live": false and "as_of"
+/// just after "version".
+void expectStampedPlain(const std::string &line, const std::string &plain) {
+  JsonValue last, expected;
+  std::size_t at = 0;
+  ASSERT_EQ(readJson(line, last, at), nullptr) << line.substr(0, 200);
+  ASSERT_EQ(readJson(plain, expected, at), nullptr) << plain.substr(0, 200);
+  ASSERT_GE(last.members.size(), 5u);
+  EXPECT_EQ(last.members[3].first, "live");
+  EXPECT_EQ(last.members[3].second.type, JsonValue::Type::Boolean);
+  EXPECT_FALSE(last.members[3].second.boolean);
+  EXPECT_EQ(last.members[4].first, "as_of");
+  EXPECT_EQ(last.members[4].second.text.size(), std::string("2026-12-19T01:02:03Z").size());
+  EXPECT_TRUE(last.members[4].second.text.ends_with("Z")) << last.members[4].second.text;
+  last.members.erase(last.members.begin() + 3, last.members.begin() + 5);
+  EXPECT_EQ(jsonDifference(last, expected), "");
+}
+
 class Live : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +83,27 @@
   }
   TempDir dir;
 };
+
+// The comparison the tests below rest on: "" for equal documents only.
+TEST(JsonDifference, NamesTheFirstPlaceThatDiffers) {
+  const char *const document = R"({"v": 1, "m": [{"n": 2}, {"n": 3}]})";
+  const struct {
+    const char *other, *place;
+  } cases[] = {
+      {document, ""},
+      {R"({"v": 1, "m": [{"n": 2}, {"n": 4}]})", "$.m[1].n"},
+      {R"({"v": 1})", "$"},
+      {R"({"m": [{"n": 2}, {"n": 3}], "v": 1})", "$.v"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.other);
+    JsonValue a, b;
+    std::size_t at = 0;
+    ASSERT_EQ(readJson(document, a, at), nullptr);
+    ASSERT_EQ(readJson(c.other, b, at), nullptr);
+    EXPECT_EQ(jsonDifference(a, b), c.place);
+  }
+}
 
 TEST_F(Live, LastJsonLineIsThePlainDocumentStamped) {
   // The run as its own reference: flagged, and every module good.
@@ -70,20 +119,8 @@
     EXPECT_EQ(watched.err, "");
     const std::vector<std::string> got = lines(watched.out);
     ASSERT_FALSE(got.empty());
-    JsonValue last, expected;
+    expectStampedPlain(got.back(), whole.out);
     std::size_t at = 0;
-    ASSERT_EQ(readJson(got.back(), last, at), nullptr) << got.back().substr(0, 200);
-    ASSERT_EQ(readJson(whole.out, expected, at), nullptr);
-    // "live": false and "as_of" just after "version", then the plain document's members.
-    ASSERT_GE(last.members.size(), 5u);
-    EXPECT_EQ(last.members[3].first, "live");
-    EXPECT_EQ(last.members[3].second.type, JsonValue::Type::Boolean);
-    EXPECT_FALSE(last.members[3].second.boolean);
-    EXPECT_EQ(last.members[4].first, "as_of");
-    EXPECT_EQ(last.members[4].second.text.size(), std::string("2026-12-19T01:02:03Z").size());
-    EXPECT_EQ(last.members[4].second.text.back(), 'Z');
-    last.members.erase(last.members.begin() + 3, last.members.begin() + 5);
-    EXPECT_TRUE(same(last, expected));
     // Every line before it is a live snapshot.
     for (std::size_t i = 0; i + 1 < got.size(); ++i) {
       JsonValue line;
@@ -161,6 +198,8 @@
   // The JSON lines: live, growing, then the plain document.
   const std::vector<std::string> got = lines(result.out);
   ASSERT_GE(got.size(), 2u);
+  const ProgramResult whole = runProgram({.args = {"--check", "--json", "-f", "growing.dat"}, .workDir = dir.path()});
+  expectStampedPlain(got.back(), whole.out);
   std::int64_t before = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     JsonValue line;
@@ -260,17 +299,8 @@
     // The last line is the plain document of the whole run.
     const std::vector<std::string> got = lines(result.out);
     ASSERT_FALSE(got.empty());
-    JsonValue last, plain;
-    std::size_t at = 0;
-    ASSERT_EQ(readJson(got.back(), last, at), nullptr);
     const ProgramResult whole = runProgram({.args = {"--check", "--json", "-f", "growing.dat"}, .workDir = dir.path()});
-    at = 0;
-    ASSERT_EQ(readJson(whole.out, plain, at), nullptr);
-    // But for "live" and "as_of", the plain document.
-    ASSERT_GE(last.members.size(), 5u);
-    EXPECT_EQ(last.members[3].first, "live");
-    last.members.erase(last.members.begin() + 3, last.members.begin() + 5);
-    EXPECT_TRUE(same(last, plain));
+    expectStampedPlain(got.back(), whole.out);
   }
 }
 
